The "Restore All" and "Empty Trash" labels in the trash window only half behave as buttons. Once one is pressed, sliding the mouse off it before letting go still runs it, so an accidental press on "Empty Trash" cannot be taken back. They also cannot be used from the keyboard.

Letting go outside the label should cancel, with the drawing following the mouse, and a quick second press should look pressed too. Tab should reach both labels, visibly, and Space or Enter should work them. Tab should therefore leave the grid instead of moving through its cells.

The two labels get their button behaviour from eventFilter. At present it knows two event types. A left MouseButtonPress draws the label as a sunken panel, and a MouseButtonRelease calls lbcMouseUp with 1 for the left button and 2 for any other. The release branch looks at the button and at nothing else, so where the pointer is at that moment plays no part.

That matters because Qt keeps sending mouse events to the widget that took the press until the button goes up, even when the pointer has left it. The release therefore reaches the label wherever the user lets go. On an ordinary button, sliding off is how one takes back a press. Here it has no effect, and one of the two labels empties the trash.

A concrete case: each label is placed with a size of 1155 by 255 twips, which at 15 twips a pixel is 77 by 17 pixels. The user presses "Empty Trash", moves right and lets go at x 120, y 8 in the label's own coordinates. Today the filter calls lbcMouseUp(1, 1), the same call as for a release in the middle of the label. With the change, that point is outside l->rect(), so the label is drawn flat and lbcMouseUp is not called.

The drawing has to tell the user this while the button is still held. I handle MouseMove with the left button down: the label is sunken while the pointer is over it and flat while it is not. I redraw only when that state differs from the one on screen, because moves come in large numbers and each redraw sets a frame style and a palette. The label has no mouse tracking turned on here, so moves normally arrive only while a button is held, and the check on buttons() sends any other move to the default filter.

There is a smaller gap in the press branch. Qt delivers the second press of a quick pair as MouseButtonDblClick, which the filter does not recognise, so the label stays flat during that press although its release runs the action. Treating the double-click as a press gives it the sunken look. The number of actions run does not change, because the release decides that both before and after.

The keyboard is the other half of the work. A QLabel takes no focus by default, so Tab skips both labels and no key can reach them. I give them Qt::TabFocus and not StrongFocus, so that a mouse press leaves the focus where it is. Someone who uses only the mouse then sees no difference in colour after a click.

The labels also have to be reachable from the grid. FlexGrid is a QTableWidget, and a table widget by default uses Tab to step from cell to cell, which would hold the focus inside the grid. Turning off setTabKeyNavigation lets Tab move on to the labels, while the table's own arrow key handling is not touched. This is a visible change for anyone who used Tab inside the grid, but without it the focus policy on the labels would be of little use.

For the keys I follow the mouse: Space, Return or Enter draws the label sunken when it goes down and runs the action when it comes up. The release calls lbcMouseUp(i, 1), so both ways of working a label end in the same function. For example, with the focus on the first label, Space does nothing today because the filter passes the key on. Under the new lines its press draws the label sunken, and its release calls lbcMouseUp(0, 1), which is Restore All.

Acting on the key release needs one safeguard. A key can go down in another window or on the other label and come up here, for instance when Tab is pressed while Space is held. So a key release counts only when the label is drawn sunken. Losing or gaining the focus draws the label flat, which cancels a key that is still held. Auto-repeat events are consumed without effect, so a held key runs the action once, when it is finally let go.

I considered storing the pressed state in a member, but the frame already holds it: Sunken is set for a held label and Plain for every other, so isDown reads it back from frameShadow(). A separate flag would have to be kept in step with the drawing in five branches. Replacing the labels with QPushButton would give all this for free, but lbc is a public array of QLabel pointers and the look is the labels' own, so the filter is the right place.

The focus must be visible, or Tab would be guesswork. A thicker frame would take room from a label only 17 pixels high, and the caption could be cut. I use a lighter back colour instead, (255, 224, 192) against the usual (255, 192, 128). The frame style and the colour are now always set together, so one helper, drawButton, does both for the constructor, for lbcMouseUp and for the filter. When the filter sees FocusOut, Qt has already moved the focus on, so hasFocus() gives the right answer there.

lbcMouseUp keeps its meaning. It is called directly with (1, 1) to empty the trash, and that call has no pointer position, so the check for the pointer belongs in eventFilter and not in this function. For the same reason I do not pass 2 for a left release outside the label: the argument names a button, and 2 would name the wrong one. A right release still goes through lbcMouseUp and only draws the label flat.

One thing still has to be checked: whether FlexGrid accepts the keyboard focus. If it does, it is probably first in the Tab order, because it is created before the labels, and the window opens with the focus there. If it does not, "Restore All" would have the focus as the window opens and would show the lighter colour. Even then a key must go down and come up on the label to run it, so a key release left over from another window is harmless.

Tests should send a left press on "Empty Trash" with a release outside its rectangle and expect a flat label and an unchanged trash, then the same with a move back inside before the release and expect an empty one. For the keys, they should cover a Space press and release on a focused label, a lone release that does nothing, and a press followed by a focus change and then the release. A double-click event should leave the label sunken until its release.

@@ -3,8 +3,9 @@
  * forgotten by unload() or the destructor. A click on a grid cell reads the entry number from its
  * row's column 2, and the clicked column picks the trashMan call: 0 restores, 1 deletes and 3
  * toggles the file's deletion. The labels work as buttons through eventFilter. A left press draws
- * them sunken, any release draws them flat again, and only a left release runs Restore All or
- * Empty Trash. resizeEvent stretches the grid with the window, working in twips.
+ * them sunken, any release draws them flat again, and only a left release over the label runs
+ * Restore All or Empty Trash. Tab reaches the labels too, and there Space or Enter works as the
+ * left button does. resizeEvent stretches the grid with the window, working in twips.
  */
 #include "library/frmTrash.h"
 #include "platform/Application.h"
@@ -12,6 +13,7 @@
 #include "library/trashMan.h"
 #include "platform/runtime.h"
 #include "platform/ui.h"
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -30,6 +32,26 @@
     p.setColor(w->backgroundRole(), c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The back of the label button that has the keyboard focus.
+const QColor kButtonFocusBack(255, 224, 192);
+
+// Draws a label button held down (sunken) or flat, in the colour that tells whether it has the
+// keyboard focus.
+void drawButton(QLabel* l, bool down)
+{
+    l->setFrameStyle(down ? QFrame::Panel | QFrame::Sunken : QFrame::Box | QFrame::Plain);
+    setBackground(l, l->hasFocus() ? kButtonFocusBack : kButtonBack);
+}
+
+// Whether a label button is drawn held down.
+bool isDown(const QLabel* l) { return l->frameShadow() == QFrame::Sunken; }
+
+// The keys that work a label button.
+bool isButtonKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 }
 
@@ -63,6 +85,8 @@
     grid = new FlexGrid(this);
     grid->setObjectName("grid");
     ui::place(grid, 60, 360, 7095, 4365);
+    // Tab leaves the grid for the label buttons instead of going from cell to cell.
+    grid->setTabKeyNavigation(false);
     connect(grid, &QTableWidget::cellClicked, this, [this](int row, int col) { gridClick(row, col); });
 
     const char* captions[2] = {"Restore All", "Empty Trash"};
@@ -71,9 +95,10 @@
         QLabel* l = new QLabel(captions[i], this);
         l->setObjectName(QString("lbc%1").arg(i));
         l->setAlignment(Qt::AlignCenter);
-        l->setFrameStyle(QFrame::Box | QFrame::Plain);
         l->setFont(faces::font("Comic Sans MS", 8));
-        setBackground(l, kButtonBack);
+        // Tab reaches the label; a mouse press leaves the keyboard focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
+        drawButton(l, false);
         ui::place(l, lefts[i], 60, 1155, 255);
         // This dialog filters the label's events, so its presses and releases reach eventFilter
         // instead of the label.
@@ -130,11 +155,8 @@
 
 void frmTrash::lbcMouseUp(int index, int button)
 {
-    QLabel* l = lbc[static_cast<size_t>(index)];
-    // The flat frame and colour come back for every button, so a right release also leaves no
-    // sunken label.
-    l->setFrameStyle(QFrame::Box | QFrame::Plain);
-    setBackground(l, kButtonBack);
+    // The label is drawn flat for every button, so a right release also leaves no sunken label.
+    drawButton(lbc[static_cast<size_t>(index)], false);
     if (button != 1)
         return;
     if (index == 0)
@@ -148,22 +170,49 @@
     for (int i = 0; i < 2; ++i) {
         if (watched != lbc[static_cast<size_t>(i)])
             continue;
-        // The cast is only used after the event type has been checked as a mouse press or release.
+        QLabel* l = lbc[static_cast<size_t>(i)];
+        const QEvent::Type type = event->type();
+        // Each cast is only used after the event type has been checked as one of its kind.
         auto* me = static_cast<QMouseEvent*>(event);
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (me->button() == Qt::LeftButton) {
-                lbc[static_cast<size_t>(i)]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-                setBackground(lbc[static_cast<size_t>(i)], kButtonBack);
-            }
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // The second press of a quick pair comes as a double-click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (me->button() == Qt::LeftButton)
+                drawButton(l, true);
             // A press with any button is consumed, so the label never handles a press itself.
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            lbcMouseUp(i, me->button() == Qt::LeftButton ? 1 : 2);
-            return true;
-        }
+        // While the left button is held, the label is sunken only with the mouse over it.
+        if (type == QEvent::MouseMove && (me->buttons() & Qt::LeftButton)) {
+            const bool over = l->rect().contains(me->position().toPoint());
+            if (over != isDown(l))
+                drawButton(l, over);
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            const bool left = me->button() == Qt::LeftButton;
+            // The label gets the release wherever the mouse is: outside it, the press is taken back.
+            if (left && !l->rect().contains(me->position().toPoint()))
+                drawButton(l, false);
+            else
+                lbcMouseUp(i, left ? 1 : 2);
+            return true;
+        }
+        if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && isButtonKey(ke->key())) {
+            // The repeats of a held key do nothing.
+            if (ke->isAutoRepeat())
+                return true;
+            // A release counts only on a label held down: the key may have gone down elsewhere.
+            if (type == QEvent::KeyPress)
+                drawButton(l, true);
+            else if (isDown(l))
+                lbcMouseUp(i, 1);
+            return true;
+        }
+        // The colour follows the focus, and a key still held when the focus goes is taken back.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            drawButton(l, false);
     }
-    // Events for other objects, and label events other than press and release, go to the default
-    // filter.
+    // Events for other objects, and the label events not consumed above, go to the default filter.
     return QDialog::eventFilter(watched, event);
 }
